The fuzz check of the securities-list reader carries redundant state in its own helper code. The UTF-8 check gets the smallest allowed code point from an array with two unused leading entries. The line splitter keeps a flag that only repeats whether the current line has text. The entry point tests the same input twice for valid UTF-8 and for a leading BOM. Please simplify these spots so that each fact is held once. The expected entries and the properties verified must stay exactly as they are, because this code is the yardstick for the reader and has to be easy to trust.

This code computes, independently of `VociListaTitoli`, what the entries of a file should be, and `VERIFICA` compares the two. Its value depends on a person being able to read it and agree that it is right. Three parts of it record the same fact in two forms, so a reader has to prove that the forms agree before trusting the result. None of them is wrong today. The aim is to make them shorter and plainer without changing any answer.

In the UTF-8 check, the ladder on the lead byte sets `lunghezza` and the first bits of `punto`. The smallest code point allowed for that length comes later, from `minimo[lunghezza]`, an array whose entries 0 and 1 are placeholders that no sequence reaches: a byte below 0x80 has already taken the `continue`, and the other branches give 2, 3 or 4 or return false. I make `minimo` a plain variable set in the same branch as the length, so the three facts about a lead byte stand together. The ASCII case moves ahead of the declarations, since it needs none of them.

The values do not move: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Take the bytes C0 80. The ladder gives `lunghezza` 2 and `punto` 0, the continuation byte leaves `punto` at 0, and 0 is below 0x80, so the sequence is rejected as overlong both now and afterwards. C3 A8 gives 0xE8, which is not below 0x80, and it passes both ways. The upper bound 0x10FFFF and the surrogate range stay in the condition as they stand.

The splitter builds `riga` character by character and keeps `aperta` beside it. The flag becomes true when a character is appended and false when `riga` is cleared, so it always equals `!riga.empty()`. I could drop only the flag and test the string instead, but the loop would still push entries in two places, once at a line end and once after the loop. The parameter is already a `std::string_view` taken by value, so I can consume it directly: while text remains, take everything up to the next CR or LF as an entry, then step over the line end.

That form states the rule about the final line end by itself. After a line end that closes the text nothing remains, the loop stops, and no empty entry appears. When `find_first_of` finds no line end, `substr(0, fine)` takes the whole rest and the loop breaks. An empty input never enters the loop and gives no entries, as it does now. A NUL byte in the text is an ordinary character for both forms, because the view carries its own length.

As an example, take `a`, CR LF, a lone CR and then `b`. The present loop pushes `a`, skips the LF after the first CR, pushes an empty entry at the lone CR, and pushes `b` at the end because `aperta` is true. The new loop finds the first line end at position 1, takes `a` and drops two bytes; it then finds a line end at 0, takes an empty entry and drops one byte; finally it finds none and takes `b`. Both give `a`, an empty entry and `b`. Testing for CR LF before falling back to a single byte is what keeps the pair from counting as two line ends.

In the fuzzer's entry point, `Utf8Valido(contenuto)` and `contenuto.starts_with(Bom)` are each evaluated once to choose the expected text and again to guard the last property. `contenuto` is a const view over bytes that do not change, so the answers cannot differ, and two named booleans at the top serve both places. The guard on `voci.front()` is a different question, about the first entry rather than the input, so it stays as it is. I considered moving the choice of expected text into a helper, but the last property needs the same two answers, and the helper would have to hand them back.

No new property is needed, since the existing ones exercise all three parts. The inputs worth having in a corpus are an overlong sequence, a BOM before valid text, a BOM before invalid bytes, and mixed line ends with and without one at the very end. One thing still has to be checked: the reader should not split lines by the same steps, because an expectation that mirrors the code under test would share its mistakes.

@@ -22,20 +22,25 @@
     std::size_t i = 0;
     while (i < testo.size()) {
         const auto c = static_cast<unsigned char>(testo[i]);
-        std::size_t lunghezza = 0;
-        char32_t punto = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        }
+        std::size_t lunghezza = 0;
+        char32_t punto = 0;
+        char32_t minimo = 0; // the first code point that needs this length
+        if ((c & 0xE0) == 0xC0) {
             lunghezza = 2;
             punto = c & 0x1F;
+            minimo = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             lunghezza = 3;
             punto = c & 0x0F;
+            minimo = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             lunghezza = 4;
             punto = c & 0x07;
+            minimo = 0x10000;
         } else {
             return false;
         }
@@ -49,8 +54,7 @@
             }
             punto = (punto << 6) | (s & 0x3F);
         }
-        const char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (punto < minimo[lunghezza] || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) {
+        if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) {
             return false;
         }
         i += lunghezza;
@@ -104,24 +108,14 @@
 
 std::vector<std::string> Righe(std::string_view testo) {
     std::vector<std::string> righe;
-    std::string riga;
-    bool aperta = false;
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const char c = testo[i];
-        if (c == '\r' || c == '\n') {
-            righe.push_back(riga);
-            riga.clear();
-            aperta = false;
-            if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            riga += c;
-            aperta = true;
+    while (!testo.empty()) {
+        const std::size_t fine = testo.find_first_of("\r\n");
+        righe.emplace_back(testo.substr(0, fine));
+        if (fine == std::string_view::npos) {
+            break;
         }
-    }
-    if (aperta) {
-        righe.push_back(riga);
+        testo.remove_prefix(fine);
+        testo.remove_prefix(testo.starts_with("\r\n") ? 2 : 1);
     }
     return righe;
 }
@@ -132,9 +126,11 @@
     const std::string_view contenuto(reinterpret_cast<const char*>(dati), dimensione);
     const auto voci = VociListaTitoli(contenuto);
 
+    const bool utf8 = Utf8Valido(contenuto);
+    const bool conBom = contenuto.starts_with(Bom);
     std::string testo;
-    if (Utf8Valido(contenuto)) {
-        testo = contenuto.starts_with(Bom) ? contenuto.substr(Bom.size()) : contenuto;
+    if (utf8) {
+        testo = conBom ? contenuto.substr(Bom.size()) : contenuto;
     } else {
         for (const char c : contenuto) {
             testo += DaWindows1252(static_cast<unsigned char>(c));
@@ -153,7 +149,7 @@
         VERIFICA(VociListaTitoli(riscritto) == voci);
     }
     // A BOM before UTF-8 text changes nothing.
-    if (Utf8Valido(contenuto) && !contenuto.starts_with(Bom)) {
+    if (utf8 && !conBom) {
         VERIFICA(VociListaTitoli(std::string(Bom) + std::string(contenuto)) == voci);
     }
     return 0;
